ListFiles and ListFilesByTime take a read error in the middle of a folder for the end of the folder. They then append the names read so far as if the listing were whole, although the header promises that a folder that cannot be read leaves `out` unchanged. For the save list this can hide the newest save without a sign. Running out of memory during a listing also leaves the folder open. Wanted: a listing whose read fails appends nothing, and the folder is closed on every way out. Successful listings keep their names and their order.

The fault sits in the loop of Search. Its condition is the result of `::readdir`, and the loop ends when that result is null. But readdir returns null in two situations: when the folder has no more entries, and when reading it fails, for example with EIO from a bad disk or a network mount. The only difference between the two is errno, and the present loop never looks at it.

The consequence differs slightly between the two callers. ListFiles passes a callback that pushes each name straight into `out`, so by the time an error occurs the caller's vector already holds part of the folder. ListFilesByTime gathers into a local multimap first, but it then copies whatever is in the map into `out`, because Search returns void and tells it nothing. Either way a partial listing looks exactly like a complete one.

The header says that a folder that cannot be read leaves `out` unchanged. Search honours that for a failed `opendir`, where it returns at once, but not for a failure after the first entries. The case matters most for GameSave, which calls ListFilesByTime with "data??.dat". A caller that asks for newest first probably relies on the first name being the newest, and a truncated listing cannot promise that.

A concrete case makes it plain. Say `out` already holds "x", and the folder holds data01.dat, data02.dat and data03.dat with write times of 100, 300 and 200 seconds. The file system hands out data01.dat and data03.dat, and then fails with EIO before it reaches data02.dat. Today ListFilesByTime leaves `out` as "x", "data03.dat", "data01.dat", so data03.dat passes for the newest file. After the change `out` is still just "x". When the read succeeds, both versions append data02.dat, data03.dat, data01.dat.

There is a second weakness in the same function. `::closedir(dir)` stands after the loop and is reached only when the loop ends normally. Inside the loop, strings are built and the callback grows a container, and any of these can throw `std::bad_alloc`. In that case the DIR and its descriptor are never released. Both problems concern how the folder is held and read, so I want to solve them in one place.

I therefore put the open folder into a small class, `folder_reader_t`, whose constructor opens it and whose destructor closes it. Its `Next` returns the next entry other than "." and "..", and `Failed` says whether a null from `Next` means an error. A failed open sets the same flag, so Search needs no separate early return: `Next` gives null immediately and the result is empty. Copying is deleted, because two copies would close the same DIR twice.

The delicate point is errno. readdir leaves it untouched at the end of a folder, so any value from earlier work would be mistaken for a read error. This happens easily: if the last entry is a matching symbolic link whose target is missing, `fstatat` sets errno to ENOENT, and the following readdir reports a perfectly normal end. The name conversion may also leave a value there. `Next` therefore sets errno to 0 directly before every readdir call, and reads it directly after a null result.

Search then stops being a template with a callback and returns a vector of `found_t`, each holding a name and a time. While a callback writes to its destination during the read, nothing can be taken back later. With a returned vector, Search can clear it when the reader has failed, and the callers receive either everything that qualified or an empty vector. An empty vector is enough as a signal, since the public functions return void and the header treats an unreadable folder and one without matches alike.

I considered keeping the callback and having ListFiles remember the old size of `out` and truncate it after a failure. That would need a bool from Search and a rollback in ListFiles, a different treatment in ListFilesByTime, and more handling for exceptions. I also considered reading the folder again after an error. That guesses how long a fault lasts and delays the caller, and after the last attempt the same question remains, so I leave it out.

A failing `fstatat` for a single entry is a different matter, and I keep the present treatment: the entry is skipped and the listing goes on. A link with a missing target, or a file deleted between readdir and the stat, says nothing about the rest of the folder. If such a failure voided the listing, one broken link named data07.dat would empty the save list. Links are still followed, so a link to a file is listed and a link to a folder is not.

With the files in a vector, the multimap has no remaining purpose. ListFilesByTime sorts the vector with `std::stable_sort`, and `later_t` compares two `found_t` by seconds and then by nanoseconds, as it does now for two `timespec` values. Equal times compare false in both directions, so a stable sort keeps those files in listing order, which is what the multimap gives through insertion order. A plain `std::sort` would not guarantee that. The `<map>` include goes, and `<algorithm>`, `<cerrno>`, `<utility>` and `<vector>` come in.

The final step should not reintroduce a partial result either. `AppendNames` reserves room for all the names first and then moves them over. If the reserve throws, `out` is as it was, and once it has succeeded the moves cannot throw. So memory running out at any point of a listing also leaves the caller's vector without a half of it, whereas ListFiles today keeps the names it has pushed before the exception. The cost is that ListFiles holds the names in a second vector for a moment, which is negligible for folders of this kind.

The signatures of ListFiles and ListFilesByTime stay, so callers need no change. What a caller can notice is limited to the failure cases: no names after a read error, and no names after an allocation failure. An empty folder argument still means ".". The comment at the top of the file describes the callback, so it has to describe the collected result and the rule about failed reads instead.

Tests on an ordinary folder should pin what stays: names appended after existing content, newest first, equal times in the order ListFiles gives, a link to a file listed, and a link to a folder left out. One case deserves special care: a folder with a broken link that matches the pattern beside good files must still list the good files, because that is where a stale errno would show. A read error cannot be provoked on an ordinary folder, so that case needs a replaced `readdir` at link time that returns some entries and then null with errno set to EIO. The test would then check that `out` is unchanged and that the number of open descriptors has not grown.

@@ -4,8 +4,10 @@
  * strings::IsLeadByte, so no drive, separator or wildcard decision lands on a trail byte.
  * SplitPath serves the three part getters, and LastCharStart serves Combine and RemoveSeparator,
  * which in turn serve the folder tests and MakeDirectoryTree's upward recursion. Search reads a
- * folder through POSIX dirent calls, filters by MatchPattern and stat, and hands each name and
- * modification time to the callback that ListFiles or ListFilesByTime collects with.
+ * folder through folder_reader_t, filters by MatchPattern and stat, and returns each name with its
+ * modification time, or nothing at all when the folder cannot be read to its end. ListFiles and
+ * ListFilesByTime append to the caller's list only after that, so a failed read never leaves part
+ * of a folder there.
  */
 #include "files/Files.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strings/CodePage.h"
 
@@ -73,32 +78,94 @@
   return ::stat(strings::ToFileSystemPath(path).c_str(), &info) == 0;
 }
 
-// The matched files of a folder with their last-write times, in listing order.
-template <class F>
-void Search(const std::string& folder, const std::string& pattern, F found) {
-  const std::string native = strings::ToFileSystemPath(folder.empty() ? std::string(".") : folder);
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    const std::string name = strings::FromFileSystem(raw);
+// A matched file of a folder: its name as strings::FromFileSystem spells it, and its last-write
+// time.
+struct found_t {
+  std::string name;
+  timespec time;
+};
+
+// A folder open for reading. The destructor closes it, so it is closed on every way out of the
+// function that reads it, also when a string or a vector there throws for want of memory.
+class folder_reader_t {
+ public:
+  // An empty folder name stands for the current folder.
+  explicit folder_reader_t(const std::string& folder) {
+    const std::string native =
+        strings::ToFileSystemPath(folder.empty() ? std::string(".") : folder);
+    dir_ = ::opendir(native.c_str());
+    failed_ = dir_ == nullptr;
+  }
+
+  ~folder_reader_t() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // A copy would close the same DIR a second time.
+  folder_reader_t(const folder_reader_t&) = delete;
+  folder_reader_t& operator=(const folder_reader_t&) = delete;
+
+  // The next entry other than "." and "..", valid until the next call. Null when no entry is left
+  // and also when the folder cannot be opened or read; Failed tells these apart.
+  const dirent* Next() {
+    if (failed_) return nullptr;
+    for (;;) {
+      // readdir returns null both at the end and on an error, and sets errno only on an error. The
+      // caller's work between two calls (a stat of a broken link, for one) may leave a value in
+      // errno, so it is cleared before every read.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string raw = entry->d_name;
+      if (raw != "." && raw != "..") return entry;
+    }
+  }
+
+  // True when the folder could not be opened, or when reading it stopped before its end.
+  bool Failed() const { return failed_; }
+
+  // The stat of an entry that Next returned; false when it fails. Flag 0 makes fstatat follow
+  // symbolic links.
+  bool StatEntry(const dirent& entry, struct stat& info) const {
+    return ::fstatat(::dirfd(dir_), entry.d_name, &info, 0) == 0;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
+// The matched files of a folder with their last-write times, in listing order. Empty when the
+// folder cannot be opened or cannot be read to its end.
+std::vector<found_t> Search(const std::string& folder, const std::string& pattern) {
+  std::vector<found_t> found;
+  folder_reader_t reader(folder);
+  while (const dirent* entry = reader.Next()) {
+    std::string name = strings::FromFileSystem(entry->d_name);
     if (!MatchPattern(name, pattern)) continue;
     struct stat info;
-    // fstatat with flag 0 follows symbolic links, so a link to a file is listed and a link to a
-    // folder is not. Entries whose stat fails are skipped without notice.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) continue;
-    found(name, info.st_mtim);
-  }
-  ::closedir(dir);
+    // Links are followed, so a link to a file is listed and a link to a folder is not. An entry
+    // whose stat fails is skipped alone, without notice: a broken link or a file deleted meanwhile
+    // says nothing about the rest of the folder.
+    if (!reader.StatEntry(*entry, info) || S_ISDIR(info.st_mode)) continue;
+    found.push_back({std::move(name), info.st_mtim});
+  }
+  // After an error the files found so far are only a part of the folder, and the caller could not
+  // tell them from a whole listing.
+  if (reader.Failed()) found.clear();
+  return found;
 }
 
 // Newest first.
 struct later_t {
-  bool operator()(const timespec& a, const timespec& b) const {
-    // Equal times compare false both ways, so the multimap treats them as equivalent keys and
-    // keeps them in insertion order.
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  bool operator()(const found_t& a, const found_t& b) const {
+    // Equal times compare false both ways, so a stable sort treats such files as equivalent and
+    // keeps them in listing order.
+    if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec > b.time.tv_sec;
+    return a.time.tv_nsec > b.time.tv_nsec;
   }
 };
 
@@ -146,6 +213,14 @@
   return p == pattern.size();
 }
 
+// Appends the names of the found files to `out`, in the order of `found`.
+void AppendNames(std::vector<std::string>& out, std::vector<found_t> found) {
+  // Only reserve can throw, and it leaves `out` unchanged when it does. Once the room is there,
+  // moving the names in cannot fail, so `out` gets all of them or none.
+  out.reserve(out.size() + found.size());
+  for (found_t& file : found) out.push_back(std::move(file.name));
+}
+
 }  // namespace
 
 std::string GetDrivePart(const std::string& path) { return path.substr(0, SplitPath(path).drive); }
@@ -230,15 +305,15 @@
 
 void ListFiles(std::vector<std::string>& out, const std::string& folder,
                const std::string& pattern) {
-  Search(folder, pattern, [&](const std::string& name, const timespec&) { out.push_back(name); });
+  AppendNames(out, Search(folder, pattern));
 }
 
 void ListFilesByTime(std::vector<std::string>& out, const std::string& folder,
                      const std::string& pattern) {
-  std::multimap<timespec, std::string, later_t> found;
-  Search(folder, pattern,
-         [&](const std::string& name, const timespec& time) { found.emplace(time, name); });
-  for (const auto& entry : found) out.push_back(entry.second);
+  std::vector<found_t> found = Search(folder, pattern);
+  // Stable, because files of equal times must keep the listing order.
+  std::stable_sort(found.begin(), found.end(), later_t());
+  AppendNames(out, std::move(found));
 }
 
 }  // namespace sdk::files
